Page files ending in .mjs, .wasm, .gif or .woff are currently served as application/octet-stream. Web engines refuse a module script with that type and will not compile WebAssembly while it streams in. Please serve these four with their proper types: text/javascript with the utf-8 charset, application/wasm, image/gif and font/woff. File types that are already recognised, and the fallback for unknown ones, must stay as they are.

`contentType` lowercases the extension and then compares it with a fixed series of literals: html, css, js, json, png, woff2, jpg or jpeg, webp, svg, and txt or md. Whatever matches none of them reaches the last return and becomes application/octet-stream. So `app.mjs` ends up with the generic binary type although `app.js` gets text/javascript; charset=utf-8, and `font.woff` is treated as unknown although `font.woff2` is not.

For two of the missing extensions this goes beyond a poor label. The web standards require a JavaScript type for a module script, and the streaming WebAssembly calls require application/wasm, so an engine that follows them rejects both files when they arrive as application/octet-stream. The web view in the dashboard window probably applies the same rules to the program's own scheme. A GIF or a WOFF font is likely to be tolerated more often, but both have registered types, and their close relatives png and woff2 are already named correctly.

The smallest step would be four more `if` statements. I prefer to put the pairs in a constant table, `typesByExtension`, and let `contentType` search it. The function then holds only the rule, and supporting another format later means adding one row. The pairs that exist today go into the table with the same type texts, and jpg and jpeg, like txt and md, become separate rows with equal types. No extension occurs twice, so the order of the rows cannot affect a result. A map would need to be built at run time and would gain nothing for sixteen entries. Guessing the type from the file's bytes is no alternative, because `contentType` receives only a name.

Take `app.mjs`: the extension is "mjs", which today matches no comparison and gives application/octet-stream; with the table it matches its row and gives text/javascript; charset=utf-8. `CORE.WASM` is lowercased to "wasm" first, so it changes from application/octet-stream to application/wasm. The rows have to be written in lower case for this to work, and I say so in the comment above the table. An empty extension equals no row, so such a name still reaches the application/octet-stream return, as does an unknown extension such as "bin".

The signature of `contentType` stays the same, so its callers need no change. An existing test already compares the returned text for a list of file names, and it is the natural place for the four new extensions, with at least one of them in upper case. It should also keep one unknown extension and one name without any, to pin the fallback. I still have to check that this list does not use one of the four as its example of an unknown type, though that seems unlikely.

@@ -17,6 +17,31 @@
 
 namespace tavix {
 namespace {
+
+// The types the page's files are sent with. Extensions are in lower case and without the dot, as
+// contentType compares them.
+struct TypeByExtension {
+  std::string_view extension;
+  const char* type;
+};
+constexpr TypeByExtension typesByExtension[] = {
+    {"html", "text/html; charset=utf-8"},
+    {"css", "text/css; charset=utf-8"},
+    {"js", "text/javascript; charset=utf-8"},
+    {"mjs", "text/javascript; charset=utf-8"},
+    {"json", "application/json"},
+    {"wasm", "application/wasm"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"webp", "image/webp"},
+    {"gif", "image/gif"},
+    {"svg", "image/svg+xml"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"txt", "text/plain; charset=utf-8"},
+    {"md", "text/plain; charset=utf-8"},
+};
 
 // realpath allocates its result when given no buffer, hence the free deleter. A path that cannot
 // be resolved gives "".
@@ -45,16 +70,9 @@
   // The unsigned char parameter matters: tolower is undefined for the negative values a plain char
   // can hold.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (ext == "html") return "text/html; charset=utf-8";
-  if (ext == "css") return "text/css; charset=utf-8";
-  if (ext == "js") return "text/javascript; charset=utf-8";
-  if (ext == "json") return "application/json";
-  if (ext == "png") return "image/png";
-  if (ext == "woff2") return "font/woff2";
-  if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
-  if (ext == "webp") return "image/webp";
-  if (ext == "svg") return "image/svg+xml";
-  if (ext == "txt" || ext == "md") return "text/plain; charset=utf-8";
+  for (const auto& known : typesByExtension) {
+    if (ext == known.extension) return known.type;
+  }
   return "application/octet-stream";
 }
 
